Players add puzzles to a file by running `generate` again with the same `--out`, but the maker's tests hardly look at that. The signal test starts without an output file, the refused `--with` commands run without `--out`, and the second GLORPS run is not checked for leaving the first record alone.

Please cover `generate` on a file that already holds puzzles. What was there must stay byte for byte, whatever line end it finishes with. A stopped run must report its own puzzles only, and refused commands must leave the file untouched. Losing a player's collection would be the worst failure here.

The signal test runs `generate` once for SIGINT and once for SIGTERM, each time in a fresh `TempDir` where out.txt does not exist yet. It therefore shows that a new file is left whole when the run is stopped. It says nothing about a file that held puzzles before the run, although that is the case in which a player has something to lose.

The program clearly means to add to such a file. The signal test waits for out.txt to grow while the child is still running, and the platform headers describe a replacement as a temporary file that is renamed at the end, so the growth can only come from appending. The themed test points the same way: two GLORPS runs write to g.txt, and the test then expects two lines. That count is the only evidence there, because a first record that had been altered but still held `;GLORPS,1;` would pass.

I want the behaviour pinned directly, so the central check compares bytes. A small helper, `ExpectKept`, takes a path and the bytes the file held earlier, and expects the file to begin with exactly those bytes. Comparing the results of `ReadAllLines` would be weaker, because the reader accepts LF, CR LF and a lone CR alike, so a rewritten line end would go unnoticed.

The new test `GenerateAddsToAFileThatHoldsPuzzles` prepares four starting files with `WriteBytes`: an empty one, one whose lines end in CR LF, one whose lines end in a plain LF, and one whose last line has no end at all. The last two are what a text editor on Linux, or a file cut short by hand, easily produces. Each gets three new puzzles of 10 hexagons.

The unterminated file is the most interesting of the four. It holds `shipped[0]`, CR LF and `shipped[1]`, and nothing after that. If the writer simply appended, the first new record would run into `shipped[1]`, and the file would have four lines where five are right. `LineWriter` and `AppendLineWhole` both promise to end such a line with CR LF first, so the test expects that pair between the old bytes and the first new record.

The opposite mistake, an extra line end where one already stands, is caught as well. With the LF file, a needless CR LF would give six lines instead of five, and the `ASSERT_EQ` on the count would fail. For the empty file the expected count is three, so a leading blank line fails too. The test finally rebuilds the whole expected content from the old bytes, the joint and the new lines, and compares it with the file, which also fixes CR LF as the end of every new record.

The same test then puts one puzzle of each board size, 22, 17, 10 and 7, into a single file. A puzzle record carries its own size, so a mixed file is legitimate. Reading the sizes back in that order shows that each run adds at the end. I also let `grade` read that file and expect its summary to begin with `4 puzzles: easy `, the form that the grading test probably relies on for its own counts.

For the signal test I prefer extending the existing loop to writing a second, nearly identical test. The fork, the wait, the exit status and the CR LF check are the same, and only the starting content differs. A table of signal and `held` gives four cases: both signals with no file, as today, and both with three shipped puzzles already in place.

Two expectations in that loop silently assume an empty start. The first is the wait for 20000 bytes. With earlier records in the file, part of that length would be there before the child had written anything, so the limit becomes the old length plus 20000. For a missing file `before` is empty, and the limit is still 20000.

The second is the number in the message. Suppose the file holds three puzzles and the run adds 50 before the signal arrives. The file then has 53 lines, and the present expression would look for `53 of 1000000 puzzles written to`. The run wrote 50, so the expected number has to be `lines.size() - held`. With `held` at 0 and 50 lines, both forms ask for 50, so the present cases keep their meaning. The comment above that check speaks of all the lines in the file and has to change with it.

The loop that parses records asserts size 22, which holds for what this run makes but need not hold for the shipped puzzles, whose sizes I have not checked. It therefore starts at `held`, and the earlier lines are covered by `ExpectKept` instead, which is stricter than parsing them. The check that the file is not empty becomes a check that it has more than `held` lines, which for `held` 0 is the same condition.

The refused `--with` commands run today without `--out`, so they show the status and the message but not the effect on a file. I keep those runs and repeat each row twice with `--out`: once on the file of themed puzzles, once on a name that does not exist. Status and message must be the same, the themed file must be unchanged, and the other file must not appear. For `--size 7 --with ab`, that means status 2 and the text about `"AB"` in all three runs. An abandoned append is documented to remove a file it made, so this should hold even if the output is opened before the words are checked.

The grading test gains a file that receives six easy and then six hard puzzles, with the size, count and seed that its own loop appears to use. The separate files should already grade as six easy and none easy, so the joined file must give `12 puzzles: easy 6 (50%)`. This fails if the second run replaces the first, since the summary would then count six puzzles. The unknown level `tricky` is tried on that file too, and must end with status 2 and leave it alone.

The costs are modest: two more interrupted runs, and some small generations and refusals. I take no new seed-dependent expectation, such as a particular word or record, because only counts, sizes, levels and preserved bytes matter here. The opening comment of the file lists what the tests cover, so it should mention adding to a file as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The puzzle maker's commands run as a real program: generate stopped
-// part-way by a signal, themed and of one difficulty, grade, and html.
+// The puzzle maker's commands run as a real program: generate adding to a
+// file that holds puzzles, stopped part-way by a signal, themed and of one
+// difficulty, grade, and html.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,10 +49,85 @@
   return text;
 }
 
+// Expects the file to begin with the bytes it held before a run that added to it.
+void ExpectKept(const std::string& path, const std::string& before) {
+  EXPECT_EQ(qvtest::ReadBytes(path).substr(0, before.size()), before) << path;
+}
+
+TEST(QvtoolMaker, GenerateAddsToAFileThatHoldsPuzzles) {
+  qvtest::TempDir dir;
+  const std::string tool = QV_BIN_DIR "/qvtool";
+  const std::vector<std::string> shipped = qvtest::ShippedPuzzles(2);
+  ASSERT_EQ(shipped.size(), 2u);
+  // `joint` is what has to come between the old bytes and the first new record: a last line
+  // without an end is ended first, and no other file gets a blank line.
+  const struct {
+    const char* name;
+    std::string bytes;
+    size_t lines;
+    const char* joint;
+  } cases[] = {
+      {"empty.txt", "", 0, ""},
+      {"crlf.txt", shipped[0] + "\r\n" + shipped[1] + "\r\n", 2, ""},
+      {"lf.txt", shipped[0] + "\n" + shipped[1] + "\n", 2, ""},
+      {"open.txt", shipped[0] + "\r\n" + shipped[1], 2, "\r\n"},
+  };
+  qvtest::CommandRun run;
+  std::vector<std::string> lines;
+  for (const auto& c : cases) {
+    const std::string out = dir.File(c.name);
+    qvtest::WriteBytes(out, c.bytes);
+    run = qvtest::RunCommand(tool + " generate --size 10 --count 3 --seed 6 --out " + qvtest::Quoted(out));
+    ASSERT_EQ(run.status, 0) << c.name << ": " << run.out;
+    ASSERT_TRUE(qv::ReadAllLines(out, lines)) << c.name;
+    ASSERT_EQ(lines.size(), c.lines + 3) << c.name;
+    std::string expected = c.bytes + c.joint;
+    for (size_t i = c.lines; i < lines.size(); ++i) {
+      qv::PuzzleRecord record;
+      ASSERT_TRUE(qv::ParsePuzzleRecord(lines[i], record)) << c.name << " line " << i + 1;
+      EXPECT_EQ(record.size, 10) << c.name;
+      expected += lines[i] + "\r\n";
+    }
+    EXPECT_EQ(qvtest::ReadBytes(out), expected) << c.name;
+  }
+
+  // One file may hold every board size; each run adds its puzzle at the end.
+  const std::string mixed = dir.File("sizes.txt");
+  std::string before;
+  for (const int size : {22, 17, 10, 7}) {
+    run = qvtest::RunCommand(tool + " generate --size " + std::to_string(size) + " --count 1 --seed 6 --out " +
+                             qvtest::Quoted(mixed));
+    ASSERT_EQ(run.status, 0) << run.out;
+    ExpectKept(mixed, before);
+    before = qvtest::ReadBytes(mixed);
+  }
+  ASSERT_TRUE(qv::ReadAllLines(mixed, lines));
+  std::vector<int> sizes;
+  for (const std::string& line : lines) {
+    qv::PuzzleRecord record;
+    ASSERT_TRUE(qv::ParsePuzzleRecord(line, record)) << line;
+    sizes.push_back(record.size);
+  }
+  EXPECT_EQ(sizes, (std::vector<int>{22, 17, 10, 7}));
+  run = qvtest::RunCommand(tool + " grade " + qvtest::Quoted(mixed));
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_NE(run.out.find("4 puzzles: easy "), std::string::npos) << run.out;
+}
+
 TEST(QvtoolMaker, ASignalLeavesWholeRecordsAndSaysHowMany) {
-  for (const int signal : {SIGINT, SIGTERM}) {
+  // Each signal stops a run into a new file and one into a file that holds puzzles already.
+  const struct {
+    int signal;
+    size_t held;
+  } cases[] = {{SIGINT, 0}, {SIGTERM, 0}, {SIGINT, 3}, {SIGTERM, 3}};
+  for (const auto& [signal, held] : cases) {
     qvtest::TempDir dir;
     const std::string out = dir.File("out.txt"), err = dir.File("err.txt");
+    std::string before;
+    if (held > 0) {
+      qvtest::WriteLines(out, qvtest::ShippedPuzzles(static_cast<int>(held)));
+      before = qvtest::ReadBytes(out);
+    }
     // A million puzzles is far more than can be finished before the signal, so the run is always
     // caught in the middle.
     const pid_t pid = StartQvtool({"generate", "--size", "22", "--count", "1000000", "--seed", "5",
@@ -59,9 +135,11 @@
     ASSERT_GT(pid, 0);
     // Records come while the run goes on.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (qv::FileLength(out) < 20000 && std::chrono::steady_clock::now() < deadline)
+    // What the file held before does not count as progress of this run.
+    const long long enough = static_cast<long long>(before.size()) + 20000;
+    while (qv::FileLength(out) < enough && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_GE(qv::FileLength(out), 20000) << "no records while running";
+    ASSERT_GE(qv::FileLength(out), enough) << "no records while running";
     kill(pid, signal);
     int status = 0;
     // Waiting for the child's end comes before the file is read: until then it may still be adding
@@ -72,9 +150,11 @@
 
     std::vector<std::string> lines;
     ASSERT_TRUE(qv::ReadAllLines(out, lines));
-    ASSERT_FALSE(lines.empty());
+    ASSERT_GT(lines.size(), held);
     ASSERT_LT(lines.size(), 1000000u);
-    for (size_t i = 0; i < lines.size(); ++i) {
+    ExpectKept(out, before);
+    // The earlier puzzles may be of any size; the ones of this run follow them.
+    for (size_t i = held; i < lines.size(); ++i) {
       qv::PuzzleRecord record;
       ASSERT_TRUE(qv::ParsePuzzleRecord(lines[i], record)) << "line " << i + 1;
       ASSERT_EQ(record.size, 22);
@@ -88,10 +168,11 @@
     std::fclose(f);
     EXPECT_EQ(std::string(tail.begin(), tail.end()), "\r\n");
     const std::string said = ReadText(err);
-    // The number reported must equal the lines really in the file, so a record counted but not
-    // written, or written but not counted, fails the test.
+    // The number reported must equal the lines really added to the file, so a record counted but
+    // not written, or written but not counted, fails the test, and so does counting the puzzles
+    // that were there before.
     EXPECT_NE(said.find("stopped by " + std::string(signal == SIGINT ? "SIGINT" : "SIGTERM") + ": " +
-                        std::to_string(lines.size()) + " of 1000000 puzzles written to " + out),
+                        std::to_string(lines.size() - held) + " of 1000000 puzzles written to " + out),
               std::string::npos)
         << said;
   }
@@ -147,6 +228,17 @@
     run = qvtest::RunCommand(tool + " generate " + c.args);
     EXPECT_EQ(run.status, c.status) << c.args << ": " << run.out;
     EXPECT_NE(run.out.find(c.said), std::string::npos) << c.args << ": " << run.out;
+    // With --out the refusal is the same: a file that holds puzzles stays as it is, and a file
+    // that is not there is not made.
+    const std::string before = qvtest::ReadBytes(out);
+    const std::string missing = dir.File("refused.txt");
+    for (const std::string& file : {out, missing}) {
+      run = qvtest::RunCommand(tool + " generate " + c.args + " --out " + qvtest::Quoted(file));
+      EXPECT_EQ(run.status, c.status) << c.args << ": " << run.out;
+      EXPECT_NE(run.out.find(c.said), std::string::npos) << c.args << ": " << run.out;
+    }
+    EXPECT_EQ(qvtest::ReadBytes(out), before) << c.args;
+    EXPECT_FALSE(std::filesystem::exists(missing)) << c.args;
   }
   // A clue given once is kept beside the program for later runs.
   run = qvtest::RunCommand(tool + " generate --size 7 --seed 1 --with glorps --clue 'glorps=creatures made up' --out " +
@@ -157,9 +249,13 @@
   // The word is kept in capitals with a colon before the clue, and the clue stays as typed.
   // Comparing the whole vector also shows that the refused clues above left nothing in the file.
   EXPECT_EQ(kept, std::vector<std::string>{"GLORPS:creatures made up"});
+  const std::string firstRecord = qvtest::ReadBytes(dir.File("g.txt"));
+  ASSERT_FALSE(firstRecord.empty());
   // No --clue this time: the run can succeed only by reading the clue kept by the run before.
   run = qvtest::RunCommand(tool + " generate --size 7 --seed 3 --with glorps --out " + qvtest::Quoted(dir.File("g.txt")));
   EXPECT_EQ(run.status, 0) << run.out;
+  // The second record comes after the first, which stays as it was.
+  ExpectKept(dir.File("g.txt"), firstRecord);
   ASSERT_TRUE(qv::ReadAllLines(dir.File("g.txt"), lines));
   // `lines` still held the four themed records, so the count of two also relies on ReadAllLines
   // replacing the old contents.
@@ -188,9 +284,26 @@
     EXPECT_NE(run.out.find(std::string("6 puzzles: easy ") + (level[0] == 'e' ? "6 (100%)" : "0 (0%)")),
               std::string::npos) << run.out;
   }
+  // Both levels into one file: the second run adds to the first, so half of the puzzles are easy.
+  const std::string both = dir.File("both.txt");
+  std::string before;
+  for (const char* level : {"easy", "hard"}) {
+    run = qvtest::RunCommand(tool + " generate --size 10 --count 6 --seed 4 --difficulty " + level +
+                             " --out " + qvtest::Quoted(both));
+    ASSERT_EQ(run.status, 0) << run.out;
+    ExpectKept(both, before);
+    before = qvtest::ReadBytes(both);
+  }
+  run = qvtest::RunCommand(tool + " grade " + qvtest::Quoted(both));
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_NE(run.out.find("12 puzzles: easy 6 (50%)"), std::string::npos) << run.out;
   // An unknown level is an error of the command line, like the unknown paper of print.
   run = qvtest::RunCommand(tool + " generate --size 10 --difficulty tricky");
   EXPECT_EQ(run.status, 2);
+  // It leaves a file that holds puzzles alone.
+  run = qvtest::RunCommand(tool + " generate --size 10 --difficulty tricky --out " + qvtest::Quoted(both));
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(qvtest::ReadBytes(both), before);
 }
 
 TEST(QvtoolMaker, HtmlWritesSelfContainedPagesAndASite) {
